The preview window always opens at the picture's own size plus a small border, whatever the screen. A 4000 by 3000 photo therefore asks for a window of 4012 by 3012 pixels, most of which lies off the screen. Please open the preview window no larger than the screen can hold, with a large picture shrunk to fit. The user should be able to switch a shrunk picture to its own size and back with a double click or the space bar, and move it there by scroll bars or by dragging. Pictures that fit the screen should open as they do today.

TPicturePreviewWindow takes its size directly from the picture. When preview.Width() is above 0, it calls PreviewWindowPanelSize with the picture's width and height, adds the panel's frame on both sides and resizes itself to the result. Nothing in that calculation asks how large the screen is. For a small image this is the right behaviour, but for a camera photo the window is far larger than any ordinary monitor.

A picture of 4000 by 3000 shows the problem. PreviewWindowPanelSize gives 4010 by 3010, and the 1-pixel frame makes that 4012 by 3012. On a screen with 1920 by 1040 pixels free, the user gets a corner of the picture and probably cannot reach the size grip. A window manager may cut the window down, but the constructor should not depend on that.

Limiting the window solves only half of the problem. The paint box fits the picture into whatever room it has, so a smaller window would show the photo shrunk, and the user would lose the one place where the picture appears at its own size. I therefore treat the limit and a way back to the own size as one feature. The window opens fitted, and the user can switch to the own size when the picture had to be shrunk.

For the limit I take the available area of the parent's screen, or of the primary screen when there is no parent. The window may use 90 percent of it in each direction. The remainder is room for the title bar and borders, whose size is not known before the window is shown. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

I do not simply clamp the width and the height separately, because a wide photo would then sit in a window with large empty bands. FitPictureInBox already implements the shrinking rule that the paint box uses, so the same function gives the size of the shrunk picture, and the window is built around that. With the 4000 by 3000 photo on 1920 by 1040 free pixels, the limit is 1728 by 936. The border and frame take 12 pixels each way, which leaves 1716 by 924. The height ratio is the larger one, so the picture becomes 1232 by 924 and the window 1244 by 936.

A picture within the limit must not go through any rounding, so PictureSizeWithin returns its width and height unchanged. On the same screen a 640 by 480 picture gives 652 by 492 today, and it gives 652 by 492 afterwards, because the sum is still picture plus 10 plus two frames. For a picture of extreme proportions the shrunk size could round down to nothing in one direction, so the shrunk size is held at 1 pixel or more.

For the own size I put the paint box into a QScrollArea subclass that lives in this file's unnamed namespace. The alternative is to teach TPicturePaintBox about offsets, but that class also serves the panel beside the file dialog and would need new members in the header. A scroll area keeps the paint box as it is. The box keeps the Base background role that the window gives it today.

The switch itself relies on how a resizable scroll area treats its widget: the widget fills the viewport but never goes below its minimum size. In the fitted state the minimum is 0 by 0, so the box fills the viewport and the picture is shrunk. In the own-size state the minimum is the picture's size, so the box grows and the scroll bars appear. If only one direction overflows, the box still fills the viewport in the other one, and the picture stays centred there. Resizing the window needs no extra handling of the box or the scroll bars for the same reason, only an update of the cursor.

The double click is free to use here. TPicturePaintBox offers the OnDoubleClick hook, but the window's box leaves it unset today, so a double click in the window has no effect. The space bar does the same for keyboard users. The form base gives the focus to the first control that takes it by Tab when the form is shown, and that will be the scroll area, so the arrow keys should also scroll without further work. Other keys go to the base class, which should leave Esc to the dialog as before.

When the picture is not shrunk, the switch does nothing. Otherwise a double click on a small picture would silently enter the own-size state, and later making the window smaller would bring up scroll bars instead of shrinking the picture. Once in the own-size state, the user can always go back, even after enlarging the window so far that everything fits.

For dragging, the paint box does not handle a plain mouse press, so it travels up to the viewport and reaches the scroll area's own mouse handlers in viewport coordinates. On a press I remember which point of the box lies under the pointer, which is the pointer position plus the two scroll values. Each move then sets the scroll bars so that this point is under the pointer again. If the pointer goes past the end of the range and returns, the picture does not drift away from it, as it would if I added up single steps. The hand cursor appears only while there is something to drag.

One side effect needs care. A scroll area has a minimum size hint of its own, and the layout would pass it on to the window, so a tiny picture would suddenly get a larger window. I set the size policy to Ignored in both directions, which makes the layout disregard the hint. The scroll area also has no frame, so the box occupies the same rectangle inside the 5-pixel margins as it does now.

The own-size state draws the whole picture into the box's cached image, which for a large photo takes considerable memory. That is no more than today, since the oversized window already has a box of that size. Opening fitted actually avoids this cost until the user asks for it. Scrolling does not change the size of the box or of the picture in it, so the cached drawing should be reused while the picture moves.

Tests should pin down the window size for a picture that fits, which must be the picture plus 12 pixels each way, and for one larger than the screen, where both directions must be within 90 percent of the available area and the proportions must hold. With the window shown, a double click on a shrunk picture should give a scroll range above 0 and a second one should return to the fitted state once pending events are processed. A double click on a small picture should leave both ranges at 0. The scroll ranges need a shown window, because Qt delays resize events for hidden widgets.

@@ -4,22 +4,51 @@
  * The panel owns the TPicturePreview, asks it to select the file, then refreshes its label,
  * preview button and paint box. The paint box draws the preview fitted to its size and keeps that
  * drawing until the size or the picture changes. The preview button or a double click opens a
- * modal TPicturePreviewWindow, which has its own paint box over the same preview.
+ * modal TPicturePreviewWindow, which has its own paint box over the same preview. That window
+ * opens within the screen; a picture it has to shrink can be switched to its own size and back
+ * with a double click or the space bar, and is moved there by scroll bars or by dragging.
  */
 #include "dialogs/qt/picture_dialogs_form.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/canvas_qt.h"
 
 namespace {
+
+// The part of the screen's free area the preview window may open with, in percent; the rest is
+// room for the title bar and the borders.
+constexpr int PreviewScreenPercent = 90;
+
+// The largest size the preview window opens with over Parent; without a screen, no limit.
+QSize PreviewWindowLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * PreviewScreenPercent / 100;
+}
+
+// The picture's own size when it is within the limit, else the size it is shrunk to there, at
+// least one pixel each way.
+TPreviewSize PictureSizeWithin(int32_t width, int32_t height, const QSize& limit) {
+  if (width <= limit.width() && height <= limit.height()) return {width, height};
+  const TRect fitted = FitPictureInBox(width, height, limit.width(), limit.height());
+  return {std::max(fitted.Width(), 1), std::max(fitted.Height(), 1)};
+}
 
 // The picture drawn at the size of Rect, over the window colour where it is see-through.
 QImage DrawnPicture(const TPicturePreview& preview, const TRect& rect) {
@@ -39,6 +68,30 @@
   }
   return QIcon::fromTheme("document-print-preview");
 }
+
+// The preview window's picture: fitted into the window at first, at its own size with scroll bars
+// when the user switches to it.
+class TPictureScrollArea : public QScrollArea {
+ public:
+  TPictureScrollArea(const TPicturePreview& preview, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  bool CanDrag() const;
+  void ToggleOwnSize();
+  void UpdateCursor();
+  const TPicturePreview& Preview_;
+  TPicturePaintBox* Box_;
+  bool OwnSize_ = false;
+  bool Dragging_ = false;
+  QPoint DragPoint_;  // the point of the box that the drag holds
+};
 
 }  // namespace
 
@@ -170,6 +223,77 @@
   else preview.exec();
 }
 
+// --- TPictureScrollArea
+
+TPictureScrollArea::TPictureScrollArea(const TPicturePreview& preview, QWidget* parent)
+    : QScrollArea(parent), Preview_(preview), Box_(new TPicturePaintBox(preview, this)) {
+  setObjectName("previewScrollArea");
+  setFrameShape(QFrame::NoFrame);
+  // The area's own size hints are ignored, so a small picture still gets a small window.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  setWidgetResizable(true);
+  Box_->setBackgroundRole(QPalette::Base);
+  setWidget(Box_);
+  Box_->OnDoubleClick = [this] { ToggleOwnSize(); };
+}
+
+bool TPictureScrollArea::CanDrag() const {
+  return OwnSize_ && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+}
+
+void TPictureScrollArea::ToggleOwnSize() {
+  // A fitted picture that is not shrunk is at its own size already.
+  const bool shrunk = Preview_.Width() > viewport()->width() || Preview_.Height() > viewport()->height();
+  if (!OwnSize_ && !shrunk) return;
+  OwnSize_ = !OwnSize_;
+  Dragging_ = false;
+  // The box fills the viewport but never goes below its minimum size; the scroll bars follow it.
+  if (OwnSize_) {
+    Box_->setMinimumSize(Preview_.Width(), Preview_.Height());
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setValue(bar->maximum() / 2);
+  } else {
+    Box_->setMinimumSize(0, 0);
+  }
+  UpdateCursor();
+}
+
+void TPictureScrollArea::UpdateCursor() {
+  if (CanDrag()) viewport()->setCursor(Dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else viewport()->unsetCursor();
+}
+
+void TPictureScrollArea::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) ToggleOwnSize();
+  else QScrollArea::keyPressEvent(event);
+}
+
+// The box leaves presses, moves and releases to its parents, so they arrive here in the
+// viewport's coordinates.
+void TPictureScrollArea::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !CanDrag()) return QScrollArea::mousePressEvent(event);
+  Dragging_ = true;
+  DragPoint_ = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  UpdateCursor();
+}
+
+void TPictureScrollArea::mouseMoveEvent(QMouseEvent* event) {
+  if (!Dragging_) return QScrollArea::mouseMoveEvent(event);
+  const QPoint scrolled = DragPoint_ - event->pos();
+  horizontalScrollBar()->setValue(scrolled.x());
+  verticalScrollBar()->setValue(scrolled.y());
+}
+
+void TPictureScrollArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !Dragging_) return QScrollArea::mouseReleaseEvent(event);
+  Dragging_ = false;
+  UpdateCursor();
+}
+
+void TPictureScrollArea::resizeEvent(QResizeEvent* event) {
+  QScrollArea::resizeEvent(event);
+  UpdateCursor();
+}
+
 // --- TPicturePreviewWindow
 
 TPicturePreviewWindow::TPicturePreviewWindow(const TPicturePreview& preview, QWidget* parent)
@@ -188,16 +312,17 @@
   Panel_->setBackgroundRole(QPalette::Base);
   auto* inner = new QVBoxLayout(Panel_);
   inner->setContentsMargins(5, 5, 5, 5);
-  auto* box = new TPicturePaintBox(preview, Panel_);
-  box->setBackgroundRole(QPalette::Base);
-  inner->addWidget(box);
+  inner->addWidget(new TPictureScrollArea(preview, Panel_));
   outer->addWidget(Panel_);
-  // The window is resized only for a picture with width; the panel's frame is added on each side,
-  // so an inside of 300 by 200 with a 1-pixel frame gives 302 by 202.
+  // The window is resized only for a picture with width. A picture too large for the screen counts
+  // with the size it is shrunk to there. The spare pixels and the panel's frame come on top, so a
+  // picture of 290 by 190 with a 1-pixel frame gives 302 by 202.
   if (preview.Width() > 0) {
-    const TPreviewSize inside = PreviewWindowPanelSize(preview.Width(), preview.Height());
     const int frame = Panel_->frameWidth();
-    resize(inside.Width + 2 * frame, inside.Height + 2 * frame);
+    const TPreviewSize spare = PreviewWindowPanelSize(2 * frame, 2 * frame);
+    const QSize limit = PreviewWindowLimit(parent) - QSize(spare.Width, spare.Height);
+    const TPreviewSize shown = PictureSizeWithin(preview.Width(), preview.Height(), limit);
+    resize(shown.Width + spare.Width, shown.Height + spare.Height);
   }
 }
 
